Make a run on worker threads survive trouble in the styling pipeline. Today an exception while a worker reads or styles a file ends the whole program, and so does a failure to start a later worker once earlier ones are running. A cancel, or the end of the pipeline, can also slip past a worker that is about to wait, and the join then hangs.

A file that throws should come back in its turn as refused, with a reason that names it, while the other files are still styled. If some workers start, the run should go on with those. Stopping must reliably reach waiting workers.

The pipeline has three ways to take the program down or freeze it, and all of them concern how a worker thread starts, fails or stops. The styling itself is not in question. I treat them as one job, because a run on several cores is only worth having if it ends as safely as a run on one core.

The first weakness is in the body of Work. It reads the file with ReadTextLines, calls StyleFile and moves the output into the item, with no handler around any of these steps. The first two allocate memory, and the option readers are documented to throw std::invalid_argument on misuse. An exception that leaves a thread's function calls std::terminate, so one file that cannot be styled takes every other file's result with it.

The second weakness is in the constructor. It starts the threads in a plain loop of emplace_back. Suppose workers is 8 and the system refuses the fifth thread. The exception leaves the constructor, so the destructor of TStylingPipeline never runs and nobody joins the four threads that did start. The vector threads_ then destroys joinable std::thread objects, which again calls std::terminate. The caller never gets a chance to handle the std::system_error.

The third weakness is a lost wakeup. Both the destructor and the cancel branch of TakeNext set cancelled_ and call room_.notify_all() without holding mutex_. The worker loop takes mutex_ in a unique_lock before it works on an item, and from the role of room_ I infer that it waits there until the flag is set or there is room. A worker can read the flag as false, after which the other thread sets it and notifies, and only then does the worker go to sleep. The notification wakes nobody, and t.join() in the destructor can wait forever. Making the flag atomic does not help, because the gap lies between the check and the sleep.

For the exception, the closest match to a run on one core would be to carry it to the caller and rethrow it from TakeNext. The item has no field for an exception, and adding one would change the class declaration. TStyleResult already has what I need, though: Refusal is documented as the reason, for the user, why a file must not be written, and it also covers the case where the passes could not run. A refused file lets the run go on, which is also kinder to the user than losing the whole run.

The refused result needs some care. Completed equal to false means that the run was cancelled, so I set it to true; otherwise a caller could take one bad file for a cancel. Changed stays false, SafetyNet stays empty, and any partial Output is dropped. I expect both callers of TakeNext to handle Refusal for a completed item, since StyleFile produces such refusals itself, but the order of their tests still has to be checked.

As an example, take Main.frm with a std::bad_alloc thrown inside StyleFile. Under the present lines the process ends there. With the new lines the item is marked done like any other, and its Refusal reads "Main.frm could not be styled: " followed by the text of what(), typically std::bad_alloc. An exception that does not derive from std::exception gives "unknown error" as the reason. The worker then goes on to its next file.

After an exception the formatter cannot be trusted, because it keeps state from line to line and may have stopped halfway through one. I therefore hold it in a std::optional, create it inside the try block when it is absent, and reset it in the handlers. That also covers an exception from constructing the formatter. Since the formatter can be created more than once, headerDate has to be copied into it rather than moved, or the second formatter would fall back to today's date. Resetting before RefuseItem builds its message also frees the formatter's buffers, which matters when memory is what ran out. If even that short message cannot be allocated, the program still ends; I accept that remaining case.

Reading now goes into a local vector that is moved into item.Lines once it is whole. If ReadTextLines throws midway, the item has no lines at all rather than a truncated text that looks like the file. The ordinary failure, where the path is empty or Ok is false, still gives the single line "NOT AVAILABLE" and still passes through StyleFile, so an unreadable file behaves as it does now.

In the constructor I reserve threads_ first, so that the vector does not have to grow between starts, and I catch a failure of each start. If at least one thread is running, the loop stops and the run proceeds: in the example above, four workers share the items through the same loop. If the very first thread cannot start, I rethrow, because nobody would style anything and TakeNext would wait for a result that never comes. In that case threads_ is empty, so the exception reaches the caller safely, as it already does today.

For stopping, one small helper sets the flag under the mutex and then notifies, and both places use it. A worker is then either before its check, and sees the flag, or already asleep, and gets the notification. An alternative would be a timed wait in the worker, but that would hide the race behind polling. Notifying after the lock is released is enough, and it avoids waking a worker only to block it on the mutex. The helper takes its three objects as parameters, so it can live in this file's unnamed namespace.

A test should pin down that an ordinary project still gives the same items in project order, that a missing file still yields "NOT AVAILABLE", and that creating and destroying the pipeline many times without taking any item always returns. With more files than the workers may run ahead, that last test exercises the waiting path, although a race can only be made likely, not certain. A throwing file and a refused thread are harder to provoke from outside, so those handlers will probably rest on review unless the tests can make allocation fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "host/quiet_run_host.h"
 #include "io/paths.h"
@@ -18,6 +20,26 @@
 // How far the workers may run ahead of the caller: enough to keep the cores
 // busy across a few large files, few enough to hold little text at a time.
 constexpr std::size_t kAhead = 8;
+
+// The result of a file that an exception stopped: refused, with the reason
+// for the user. Nothing of a partial output is kept.
+void RefuseItem(TStylingPipeline::TItem& item, const char* reason) {
+    TStyledLines().swap(item.Output);
+    item.Result = TStyleResult();
+    item.Result.Completed = true;  // false would mean that the run was cancelled
+    item.Result.Refusal = item.Entry->Name + " could not be styled: " + reason;
+}
+
+// Tells the workers to stop. The flag is set under the lock they hold while
+// they test it; otherwise a worker between its test and its sleep would miss
+// the notification and never wake.
+void StopWorkers(std::mutex& mutex, std::atomic<bool>& cancelled, std::condition_variable& room) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+    }
+    room.notify_all();
+}
 
 }  // namespace
 
@@ -37,22 +59,29 @@
         items_.push_back(std::move(item));
     }
     workers = std::max(1u, std::min<unsigned>(workers, unsigned(items_.size())));
-    for (unsigned w = 0; w < workers; ++w)
-        threads_.emplace_back(&TStylingPipeline::Work, this, std::cref(options), like.VBTabStops,
-                              like.HeaderDate);
+    threads_.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            threads_.emplace_back(&TStylingPipeline::Work, this, std::cref(options),
+                                  like.VBTabStops, like.HeaderDate);
+        } catch (...) {
+            // No further thread can be had: those already running do the work.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TStylingPipeline::~TStylingPipeline() {
-    cancelled_ = true;
-    room_.notify_all();
+    StopWorkers(mutex_, cancelled_, room_);
     for (std::thread& t : threads_) t.join();
 }
 
 void TStylingPipeline::Work(const TOptionSet& options, int tabStops, std::string headerDate) {
     TQuietRunHost host(&cancelled_);  // it only hears the cancel
-    TVBSrcFormatter formatter(options, &host);
-    formatter.VBTabStops = tabStops;
-    formatter.HeaderDate = std::move(headerDate);
+    // Made for the first file, and again after a file that threw: that one
+    // may have left its formatter halfway through a line.
+    std::optional<TVBSrcFormatter> formatter;
     for (std::size_t i; (i = next_++) < items_.size();) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -60,13 +89,30 @@
         }
         if (cancelled_) return;
         TItem& item = *items_[i];
-        // As the project loads a file: its lines, or the one line saying it
-        // could not be read (the caller decides what that means).
-        if (item.LocalPath.empty() || !ReadTextLines(item.LocalPath, item.Lines).Ok)
-            item.Lines.assign(1, "NOT AVAILABLE");
-        item.Result = StyleFile(formatter, item.Lines, item.Entry->Name, item.Entry->Kind);
-        item.Output = std::move(formatter.Output);
-        formatter.Output = TStyledLines();
+        // An exception that left the thread would end the program: it refuses
+        // the file it stopped instead, and the worker goes on.
+        try {
+            if (!formatter) {
+                formatter.emplace(options, &host);
+                formatter->VBTabStops = tabStops;
+                formatter->HeaderDate = headerDate;
+            }
+            // As the project loads a file: its lines, or the one line saying it
+            // could not be read (the caller decides what that means).
+            std::vector<std::string> lines;
+            if (item.LocalPath.empty() || !ReadTextLines(item.LocalPath, lines).Ok)
+                lines.assign(1, "NOT AVAILABLE");
+            item.Lines = std::move(lines);
+            item.Result = StyleFile(*formatter, item.Lines, item.Entry->Name, item.Entry->Kind);
+            item.Output = std::move(formatter->Output);
+            formatter->Output = TStyledLines();
+        } catch (const std::exception& error) {
+            formatter.reset();
+            RefuseItem(item, error.what());
+        } catch (...) {
+            formatter.reset();
+            RefuseItem(item, "unknown error");
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             item.Done = true;
@@ -87,8 +133,7 @@
                 break;
         }
         if (host.PumpMessages()) {
-            cancelled_ = true;
-            room_.notify_all();
+            StopWorkers(mutex_, cancelled_, room_);
             return nullptr;
         }
     }
